A sound recording is only usable if the run gets as far as `Close`. Until then the WAV header still states zero lengths, so a game that crashes or is killed leaves a file that reads as empty, although its samples were being written. The header on disk should follow the recording while it runs, to within about a second of recorded time, so that an interrupted run still plays. Recordings too long for WAV's 32-bit lengths should state the longest length that fits instead of a wrapped one. Shorter recordings that are closed normally must keep exactly the same bytes.

The recorder reserves the place of its WAV header in `Open`, where `WriteHeader` runs while `written_` is still 0. The comment at the top of the file says plainly that the lengths are right only after `Close`. `EndTick` writes the samples of each tick and adds to `written_`, but it leaves the header alone. If the process dies in between, the file holds samples behind a header that says there are none.

That matters because a recording is most interesting when a run goes wrong. The game program calls `EndTick` as its clock advances, and the destructor closes the file if nobody else did, but a crash or a kill runs no destructor. A strict reader then sees an empty sound, and somebody has to repair the lengths by hand.

The header has the same size whatever the lengths, so it can be written over at any time without touching a sample. I therefore let `EndTick` go back to the start now and then, call the same `WriteHeader` that is already there, and return to the end of the samples. Patching just the length fields in place would mean keeping their offsets in a second spot, which saves a few bytes of output and gives the layout two owners.

Updating on each tick would be simplest, but it would add two seeks and two flushes to every game step. Once per recorded second is a fair balance: at most about a second of sound is missing from the stated length, plus the tick that crosses the boundary. I measure the interval in frames and not by the wall clock, because the recorder follows game time and the same run should do the same writes on any machine. Dividing the frame count before and after the tick by `sampleRate_` shows whether a whole second was passed, so no new member is needed and the header file stays as it is.

Take 48000 Hz and ticks of 0.5 s, which is 24000 frames each, with the process killed after the third tick. Today the header states 0 frames, 0 data bytes and a RIFF size of 50. With the update, the second tick moves `written_` from 24000 to 48000, the quotient goes from 0 to 1, and the header states 48000 frames, 384000 data bytes and a RIFF size of 384050. The third tick ends at 72000 frames, where the quotient is still 1, so the header stays at one second and the first second of the sound plays.

The order in which things reach the file matters. If the new header went out before the samples it counts, a crash in between would leave lengths that promise more than the file holds. So I flush the samples first, then seek to 0, write the header, seek back and flush again. This hands the bytes to the operating system, which is enough when the process dies. It does not promise anything about a power cut, and I do not think a game recording should pay for that.

Not everything that can be opened for writing can seek. A named pipe accepts samples today, and a failed `seekp` in the middle of the run would set the stream's fail state and silently drop all later samples. Asking `tellp` first avoids this: it returns -1 for such a target without setting the fail state, and `EndTick` then leaves the header alone. It also returns -1 when an earlier write has failed, so a broken stream is not touched further and its failure stays recorded. Otherwise its answer is the position to return to.

`Open` needs a small addition as well. The first header probably sits in the stream's buffer for a while, so a run that dies in its first second could leave a file of zero bytes, which is not a WAV file at all. Flushing right after the first `WriteHeader` makes such a file at least a valid one that reads as empty.

Frequent updates also make me look at the upper end of the lengths. `dataBytes` is a plain cast to 32 bits, and the RIFF size adds another 50 to it. At 536870912 frames the data takes 4294967296 bytes, which the cast turns into 0, so the header claims no data while the frame count in the fact chunk is still large. At 48000 Hz that point comes after a little more than three hours. With updates during the run, a header that was good a second earlier would be replaced by a wrapped one, which defeats the purpose.

I cap the count that the header states, and I leave `written_` and the samples alone. The RIFF size is the largest length, so it sets the limit: 4294967295 less 50, divided by 8 bytes per frame, gives 536870905 frames. The recording of 536870912 frames then states 4294967240 data bytes, a RIFF size of 4294967290 and 536870905 frames. The same capped count must go into the fact chunk, or the two would disagree. A 64-bit variant of the format would cover the rest, but it needs extra space in the header and would change the layout of ordinary files.

Below that limit a recording that is closed normally comes out byte for byte as before. The updates overwrite the header only, the position returns to where it was, and the last header carries the same final counts. A tick that yields 0 frames leaves both quotients equal and causes no update. A single tick of several seconds crosses several boundaries but causes just one update, which already counts all its frames.

A test should record more than one second, read the file from disk while the recorder is still open, and check the lengths against the frame count at the last update. A second one should compare a closed file that went through several updates with the expected header and samples, which pins down that the position is restored. Opening a recording and reading it before any tick should give a header with zero lengths. The cap is awkward to test through a real file because of its size, so I would check that arithmetic by hand.

@@ -2,11 +2,14 @@
  * Collects mixed samples in memory and writes them out one tick at a time. `Add` sums into
  * `pending_`, and `EndTick` turns the tick's length into a whole number of frames, writes that
  * many and removes them from the front. `Open` writes a header with zero lengths to reserve its
- * place; `Close` goes back and writes it again with the real ones, so the lengths in the file are
- * right only after `Close`.
+ * place. About once per recorded second `EndTick` goes back and writes it again with the lengths so
+ * far, so a run that ends without `Close` leaves a file that plays up to the last such update.
+ * `Close` writes it a last time with the final lengths; only then do they cover every frame, as far
+ * as 32 bits can state them.
  */
 #include "engine/audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,20 @@
 constexpr int kBlockBytes = kChannels * kBytesPerSample;
 // RIFF, the 18-byte float format chunk, the fact chunk with the frame count, the data chunk's head.
 constexpr int kHeaderBytes = 12 + 26 + 12 + 8;
+// The most frames the header can state. The RIFF size is the largest of its lengths and has to fit
+// in 32 bits: it counts the samples and all of the header but the first 8 bytes.
+constexpr long long kMaxHeaderFrames =
+    (static_cast<long long>(UINT32_MAX) - (kHeaderBytes - 8)) / kBlockBytes;
+// Recorded seconds between two updates of the header while the recording runs.
+constexpr int kHeaderUpdateSeconds = 1;
+
+// True when the recording passes a multiple of the update interval on its way from `before` to
+// `after` frames. It goes by recorded time and not by the wall clock, so the same run makes the
+// same writes on a slow machine and on a fast one.
+bool HeaderUpdateDue(long long before, long long after, int sampleRate) {
+    const long long interval = static_cast<long long>(kHeaderUpdateSeconds) * sampleRate;
+    return after / interval > before / interval;
+}
 
 // Bytes are split off by shifting, so the file is little-endian, as WAV requires, whatever the
 // machine's own order.
@@ -45,6 +62,9 @@
     // The constructor is private, so `std::make_unique` cannot call it.
     auto recorder = std::unique_ptr<AudioRecorder>(new AudioRecorder(std::move(file), sampleRate));
     recorder->WriteHeader();
+    // The header goes to the file at once, so a run cut short before the first update still leaves
+    // a valid WAV file, one that reads as empty.
+    recorder->file_.flush();
     return recorder;
 }
 
@@ -87,14 +107,29 @@
     }
     file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    const long long before = written_;
     written_ += frames;
+    if (!HeaderUpdateDue(before, written_, sampleRate_)) return;
+    // `tellp` gives -1 for a target that cannot seek, such as a pipe, and after a failed write. A
+    // failed `seekp` would stop all later samples, so the header is left alone then.
+    const std::ofstream::pos_type end = file_.tellp();
+    if (end == std::ofstream::pos_type(-1)) return;
+    // The samples go out before the header that counts them, so the header in the file never
+    // promises frames that are not there yet.
+    file_.flush();
+    file_.seekp(0);
+    WriteHeader();
+    file_.seekp(end);
+    file_.flush();
 }
 
-// The header has the same size whatever the lengths, so the second writing covers the first
+// The header has the same size whatever the lengths, so each later writing covers the one before
 // exactly and leaves the samples alone. For 100 frames the data takes 800 bytes and the RIFF size
-// is 850, as it leaves out its own first 8 bytes.
+// is 850, as it leaves out its own first 8 bytes. A recording longer than `kMaxHeaderFrames` states
+// that count, so a reader plays it up to there; the true lengths would wrap round to small ones.
 void AudioRecorder::WriteHeader() {
-    const auto dataBytes = static_cast<std::uint32_t>(written_ * kBlockBytes);
+    const long long frames = std::min(written_, kMaxHeaderFrames);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kBlockBytes);
     file_.write("RIFF", 4);
     PutU32(file_, kHeaderBytes - 8 + dataBytes);
     file_.write("WAVE", 4);
@@ -109,7 +144,7 @@
     PutU16(file_, 0);
     file_.write("fact", 4);
     PutU32(file_, 4);
-    PutU32(file_, static_cast<std::uint32_t>(written_));
+    PutU32(file_, static_cast<std::uint32_t>(frames));
     file_.write("data", 4);
     PutU32(file_, dataBytes);
 }
